The fatal-error window loses text when a message is long. In 25-row mode it shows at most 20 lines, and whatever follows is silently left out, with no sign that the message goes on and no way to read the rest. Details at the end of a message may be just what the user needs. Please let the user read the complete text of such a message through a " More " button beside Ok, starting again from the top after the end. Ok and Esc must still dismiss the window at any point, and messages that fit should look and behave as they do now.

The loss comes from one line in `fatalError`. The window's height is `visible + 5`, and `visible` is the smaller of the number of lines and `rows() - 5`. The loop that fills `layout.texts` stops at `visible`, so the lines beyond it never enter the layout. The comment above the calculation admits that the rest are left out, but nothing on the screen tells the user so.

Take a message of 43 lines on a 25-row screen. Today `visible` is 20, so lines 1 to 20 become text items and lines 21 to 43 are dropped. The only button is Ok, and any other result from `accept()` just goes round the empty loop. With paging, the same message opens on lines 1 to 20. More then shows lines 21 to 40, a second More shows lines 41 to 43 followed by 17 blank rows, and a third returns to line 1.

A message of exactly 20 lines is the boundary. `visible` is then 20 and equals the line count, so `paged` is false. The window gets its fixed text items and the single Ok button, as it does today. A message of 21 lines is the shortest one that is paged in this mode, and its second page holds one line.

Switching to 50 rows for a long message would only move the limit from 20 lines to 45, and it would disturb whatever else is on the screen. Closing the window and opening another one for each page would work with fixed texts alone, but the screen underneath could flash between pages. I prefer one window that stays open while its contents change.

Fixed texts cannot change after `open`, so a paged message needs something that can be redrawn. The window service already has display-only entry fields bound to program variables, together with `redisplayAll()`. I bind one such field to each string of a `page` vector, refill the strings and redisplay. The fields start at column 4, where the fixed texts start, and use the same red background. Their picture is a string picture as wide as the widest line, so no line is cut.

The bindings hold references to the strings, which puts two demands on `page`. It must not be resized once the fields are declared, and it must outlive the window. It therefore gets its full size at construction, and `fillFatalPage` assigns to the existing strings instead of pushing new ones. Since it is declared before `window`, it is destroyed after it. The first page is also filled before `open`, because the fields show their variables as soon as they are created.

Field numbers follow declaration order, so the order matters. Ok stays first and keeps number 1, which the accept loop relies on as the sign to close. More comes second with number 2, and the display fields follow because they never complete an accept step. Ok also keeps `key::kEsc` as its hot key, so Esc dismisses the window from any page. Since the first field should still have the initial focus, Enter on a freshly opened message dismisses it as before, and the user reaches More with Tab, Right or a click.

The button has to fit in the narrowest window as well. With `widest` at its minimum of 20 the window is 26 columns wide, and Ok covers columns 10 to 17. More is 6 characters wide and starts one cell after Ok, so it covers columns 19 to 24 and stays clear of the frame in column 26. A label padded to 8 characters like Ok's would run into the frame. Ok does not move, so the button row of a long message looks the same apart from the new button.

Going back to the first page after the last one spares a separate button for moving backwards, which would crowd the narrow window. `fillFatalPage` returns the index where the next page begins, or 0 once the lines are used up, so the caller only carries `next` forward. When the message fits, `page` is empty, the function returns 0 and nothing uses the result. Trailing blank lines are already stripped before the text is returned, so the last page always has some text on it.

A test should open a message of 43 numbered lines on 25 rows, check that line 20 is visible and line 21 is not, and then press More and look for lines 21 and 40. A further press should show line 43 with no remains of the previous page below it, and one more should bring back line 1. Esc from the second page should close the window and restore the screen. The boundary deserves its own cases: 20 lines give no More button, and 21 lines do. Callers such as the file error window pass only the text and need no change.

@@ -3,6 +3,7 @@
 #include "platform/window/window_service.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/window/open_window.h"
 #include "platform/window/service_core.h"
@@ -13,7 +14,7 @@
 // direct drawing. Most calls pass straight to the core's screen, queue, terminal or clock. Drawing
 // changes only the buffer, which reaches the terminal on a redraw, a pause or a wait for input.
 // The fatal-error window is built from an ordinary layout and run through the same open, accept
-// and close steps as other windows.
+// and close steps as other windows; a text too long for the screen is shown in it page by page.
 struct WindowService::Impl {
   Impl(Terminal& terminal, Clock& clock) : core(terminal, clock) {}
   ServiceCore core;
@@ -113,6 +114,20 @@
   return lines;
 }
 
+// Fills the page with the lines from `first` on, and with empty lines after the last of them.
+// Returns the line at which the following page begins: the first one again after the last page.
+// The page's strings are assigned in place, because the window's fields are bound to them.
+size_t fillFatalPage(const std::vector<std::string>& lines, size_t first, std::vector<std::string>& page) {
+  for (std::string& shown : page) {
+    if (first < lines.size()) {
+      shown = lines[first++];
+    } else {
+      shown.clear();
+    }
+  }
+  return first < lines.size() ? first : 0;
+}
+
 }  // namespace
 
 void WindowService::fatalError(std::string_view text) {
@@ -123,9 +138,14 @@
   const std::vector<std::string> lines = fatalLines(text, kTextWidth);
   size_t widest = 20;
   for (const std::string& line : lines) widest = std::max(widest, line.size());
-  // The other 5 rows hold the frame, the button and the space around it: on 25 rows at most 20
-  // lines are shown, and the rest are left out.
+  // The other 5 rows hold the frame, the buttons and the space around them: on 25 rows at most 20
+  // lines are shown at a time, and a longer text is paged.
   const int visible = std::min(static_cast<int>(lines.size()), rows() - 5);
+  const bool paged = static_cast<int>(lines.size()) > visible;
+  // The lines on show while the text is paged. Fields are bound to these strings, so the vector
+  // keeps its size and is declared before the window, which it must outlive.
+  std::vector<std::string> page(paged ? static_cast<size_t>(visible) : 0);
+  size_t next = fillFatalPage(lines, 0, page);
 
   WindowLayout layout;
   layout.centred = true;
@@ -133,15 +153,38 @@
   layout.height = visible + 5;
   layout.baseColour = kColour;
   layout.boxes.push_back(BoxItem{1, 1, layout.height, layout.width, kColour});
-  for (int i = 0; i < visible; ++i) layout.texts.push_back(TextItem{2 + i, 4, lines[static_cast<size_t>(i)], kColour});
+  // A text that fits is fixed; the lines of a paged one change, so they are display fields below.
+  if (!paged) {
+    for (int i = 0; i < visible; ++i) layout.texts.push_back(TextItem{2 + i, 4, lines[static_cast<size_t>(i)], kColour});
+  }
+  // The fields' numbers, in the order of their declaration.
+  constexpr int kOkField = 1;
+  constexpr int kMoreField = 2;
   const std::string ok = "   Ok   ";
+  const int buttonRow = layout.height - 2;
   // Centred by its width of 8: in the narrowest window, 26 wide, it starts at column 10 and leaves
   // 9 cells on either side.
-  layout.fields.push_back(FieldDeclaration::makeButton(ButtonDeclaration{
-      layout.height - 2, (layout.width - static_cast<int>(ok.size())) / 2 + 1, ok, kButtonColour, kButtonSelected, key::kEsc}));
+  const int okCol = (layout.width - static_cast<int>(ok.size())) / 2 + 1;
+  layout.fields.push_back(FieldDeclaration::makeButton(
+      ButtonDeclaration{buttonRow, okCol, ok, kButtonColour, kButtonSelected, key::kEsc}));
+  if (paged) {
+    // One cell to the right of Ok. Its width of 6 keeps it clear of the frame in the narrowest
+    // window, where it covers columns 19 to 24.
+    const int moreCol = okCol + static_cast<int>(ok.size()) + 1;
+    layout.fields.push_back(FieldDeclaration::makeButton(
+        ButtonDeclaration{buttonRow, moreCol, " More ", kButtonColour, kButtonSelected}));
+    const std::string picture = "s" + std::to_string(widest);
+    for (int i = 0; i < visible; ++i) {
+      layout.fields.push_back(FieldDeclaration::makeDisplay(EntryFieldDeclaration{
+          2 + i, 4, picture, bindString(page[static_cast<size_t>(i)], widest), kColour, kColour}));
+    }
+  }
   auto window = open(std::move(layout));
-  // The button is the only field, hence number 1; any other result keeps the window open.
-  while (window->accept() != 1) {
+  // Only Ok ends the window; More shows the next page, and any other result keeps the window as it is.
+  for (int done = window->accept(); done != kOkField; done = window->accept()) {
+    if (done != kMoreField) continue;
+    next = fillFatalPage(lines, next, page);
+    window->redisplayAll();
   }
   window->close();
   impl_->core.present();
